When CreateFreshFolder fails partway, the parent folders it has already made stay on disk, so a refused path leaves stray empty folders behind. A failed call should take away the folders it made itself, touch no others, and still report the same error.

CreateFreshFolder walks the ancestors of `path`, makes each missing one with mode 0700, and finally makes the target with `mode`. There are three ways to fail once that walk has begun: an ancestor is not a folder, an ancestor cannot be made, or the last mkdir is refused. Each of them sets `error` and returns false, and nothing remembers which ancestors this call created. The caller therefore gets a failure together with folders that it did not have before and has no means of identifying. Attachments.cpp calls this function for its `point` with mode 0755, so a failure there can probably leave such folders behind.

I record each folder in `made` when its mkdir succeeds, and let all three failures go through one small lambda that calls rmdir on them from the deepest upwards. Checking beforehand whether the target exists would catch only one cause and would leave a gap between the check and the mkdir. A recursive delete is also wrong, because another process may have put something into a new folder in the meantime. rmdir refuses a folder that is not empty, so such content survives.

An ancestor that appears between lstat and mkdir gives EEXIST and is still accepted, but it does not enter `made`, because this call did not create it. The text in `error` is built before the lambda runs, so an errno changed by rmdir cannot alter the message. The result of rmdir is ignored, since the first failure is the one worth reporting.

Take "/tmp/a/b/" with only /tmp present. The trailing slash makes "/tmp/a/b" the parent path, so the loop makes /tmp/a and /tmp/a/b, and the last mkdir fails with EEXIST. At present both folders remain; with the change both are removed, and the error still begins with "cannot create /tmp/a/b/". For "/tmp/a/b" the call succeeds as before and keeps both folders. A test should pin down the first case, and also that an ancestor which existed before a failed call is still there afterwards.

@@ -97,7 +97,7 @@
 // For "/tmp/a/b" with only /tmp present: /tmp is checked to be a folder, /tmp/a is made with mode
 // 0700, then /tmp/a/b is made with `mode` less the umask. Ancestors are checked with lstat, so a
 // link in their place is refused; an ancestor that appears in between (EEXIST) is accepted, but
-// the last folder must not exist yet.
+// the last folder must not exist yet. On failure the ancestors made here are removed again.
 bool CreateFreshFolder(const std::string& path, unsigned mode, std::string& error)
 {
     const fs::path target(path);
@@ -106,22 +106,31 @@
         return false;
     }
     fs::path current = "/";
+    std::vector<fs::path> made;
+    // Deepest first; rmdir leaves a folder alone that someone else has filled in the meantime.
+    const auto undo = [&made] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            rmdir(it->c_str());
+        return false;
+    };
     for (const fs::path& part : target.parent_path().relative_path()) {
         current /= part;
         struct stat info;
         if (lstat(current.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) {
                 error = current.string() + " is not a folder";
-                return false;
+                return undo();
             }
-        } else if (mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+        } else if (mkdir(current.c_str(), 0700) == 0) {
+            made.push_back(current);
+        } else if (errno != EEXIST) {
             error = ErrnoText("cannot create " + current.string());
-            return false;
+            return undo();
         }
     }
     if (mkdir(target.c_str(), mode) != 0) {
         error = ErrnoText("cannot create " + path);
-        return false;
+        return undo();
     }
     return true;
 }
